The engine tests never turn the half picture on. Every frame they compare is a whole one, so an engine that ignored SetHalfPicture, applied it to the wrong card or kept it after it was cleared would still pass. The tests should check that a half picture repeats each even row in the odd row below it, that the setting affects only the engine it was made on, and that clearing it brings whole frames back. A stop in the middle of a half-picture read-out should also be followed by a correct half frame. The existing checks must stay as they are.

Capture options are part of what the engine promises, and the half picture is the one option that alters the pixels themselves. The engine has SetHalfPicture and halfPicture for it, and the read-out is documented to write the low half of each word to the even row and, with the option on, the same low half again to the odd row below. The tests here only compare whole frames, so nothing here would notice a fault in that path.

The first question is what to compare against. ReferenceFrame captures one frame from a fresh model card, alone, and the other tests trust its result. I can derive the expected half picture from such a whole frame by copying each even row over the row beneath it. That states the rule independently of the read-out, whereas comparing one half-picture capture with another would only show that the two agree.

The second question is the picture. Input 1 normally shows colour bars, and neighbouring rows of colour bars are probably identical over most of the height. Halving such a frame may change few pixels or none, and a test built on it could pass with the option ignored. The grid on input 3 has the same weakness if its lines happen to fall on whole row pairs. I prefer not to depend on how those pictures are drawn.

The model's video source accepts a custom picture for input 1, so I give it rows that are white and black in turn. With rows 0 and 1 as the example, a whole frame has a light row 0 and a dark row 1, while a half picture has both light. If the engine ignored the option, row 1 would stay dark and the comparison would fail. The exact 5-6-5 values depend on the model's colour conversion, so the test takes them from a captured reference and does not write them out. It also asserts that the halved reference differs from the whole one before it relies on either.

ReferenceFrame therefore needs a way to show that picture. An optional parameter with an empty default is enough: when it is empty the function behaves as it does now, so a call such as ReferenceFrame(1) or ReferenceFrame(3) still gives the built-in picture. The picture is installed before the Engine is constructed, so no engine thread is using the model at that moment.

The new test uses two cards at base ports 0x320 and 0x300, both showing the alternating rows. It goes through off, on and off on the first engine and never touches the setting of the second. After each step the first engine must give the whole or the half frame as asked, and the second must give the whole one. The middle step catches an ignored option and one that leaks to the other card, and the last step catches an option that cannot be cleared. The setting changes only between captures, because the moment at which a running capture takes a new value is not something I want a test to fix.

The stop test is the other place where the option matters, because a read-out cut short leaves an incomplete frame and the next one has to start over. Its table holds one read-out case, on the isa bus with a 40 ms frame time, and that case takes the whole picture. I add a second read-out case with the same timings and the half picture on. Since the code recognises a read-out case by comparing c.during with "the read-out", the new row keeps that text, and the trace message says separately that the half picture is on.

The new field in Case defaults to false, so the three present rows keep their meaning and their text. Those rows also keep the colour bars and the reference they are compared with now. Only the half-picture case gets the alternating rows, and its next frame is compared with the halved reference for that picture. Switching every case to the stripes would be simpler, but the stripes are uniform along each row and would hide a sideways shift that the bars can reveal.

SetHalfPicture has to be called before the asynchronous CaptureOne begins, otherwise the case would race with its own read-out. I call it on every pass with the value of the case, directly before the capture starts. The setting then stays on through the stop and the following capture, which is the sequence I want to check: stop part-way, then a complete half frame.

The cost is one more slow-bus case and a few fast captures, which seems acceptable. The time bound on the stop needs no change, because the half picture only changes what is stored in the odd rows, and the read-out still stops at the next row pair. All of this uses the engine and the model as they are, so no program code has to change.

@@ -46,10 +46,31 @@
     return {frame->pixels.data(), frame->pixels.data() + kFrameWidth * kFrameHeight};
 }
 
-// The frame a card model gives on an input from power-on, captured alone.
-std::vector<uint16_t> ReferenceFrame(int input)
+// A picture for input 1 whose rows are white and black in turn, so that no odd row
+// looks like the even row above it.
+std::vector<uint8_t> AlternatingRows()
+{
+    constexpr size_t rowBytes = size_t{kFrameWidth} * 3;
+    std::vector<uint8_t> rgb(rowBytes * kFrameHeight);
+    for (size_t row = 0; row < kFrameHeight; row += 2)
+        std::fill_n(rgb.begin() + row * rowBytes, rowBytes, uint8_t{0xFF});
+    return rgb;
+}
+
+// What the half picture makes of a whole frame: each even row, repeated in the row below.
+std::vector<uint16_t> Halved(std::vector<uint16_t> pixels)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += 2 * kFrameWidth)
+        std::copy_n(row, kFrameWidth, row + kFrameWidth);
+    return pixels;
+}
+
+// The frame a card model gives on an input from power-on, captured alone; a picture
+// given replaces the model's own on input 1.
+std::vector<uint16_t> ReferenceFrame(int input, const std::vector<uint8_t>& picture = {})
 {
     auto card = ModelCard();
+    if (!picture.empty()) card->Model()->video().SetCustomPicture(picture);
     Engine engine(*card, {.askRightInThread = true});
     engine.Call([&] {
         card->StartUp(true);
@@ -78,6 +99,28 @@
     }
 }
 
+// The half picture is one engine's setting: its frames follow it on and off again, and
+// another engine's frames stay whole.
+TEST(CaptureEngine, TheHalfPictureFollowsItsOwnEnginesSetting)
+{
+    const std::vector<uint16_t> whole = ReferenceFrame(1, AlternatingRows()), half = Halved(whole);
+    ASSERT_NE(half, whole) << "the picture cannot tell a half picture from a whole one";
+    auto first = ModelCard("fast", 0x320), second = ModelCard("fast", 0x300);
+    first->Model()->video().SetCustomPicture(AlternatingRows());
+    second->Model()->video().SetCustomPicture(AlternatingRows());
+    Engine a(*first, {.askRightInThread = true}), b(*second, {.askRightInThread = true});
+    a.Call([&] { first->StartUp(true); });
+    b.Call([&] { second->StartUp(true); });
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "half picture on" : "half picture off");
+        a.SetHalfPicture(on);
+        EXPECT_EQ(a.halfPicture(), on);
+        EXPECT_FALSE(b.halfPicture());
+        EXPECT_EQ(Pixels(capture::CaptureOne(a)), on ? half : whole);
+        EXPECT_EQ(Pixels(capture::CaptureOne(b)), whole) << "the other engine's setting was used";
+    }
+}
+
 // A stop in the wait for the card or in the middle of a read-out: bounded, no port
 // access after it, and the next frame whole and right.
 TEST(CaptureEngine, AStopDuringACaptureIsBoundedAndTheNextFrameIsWhole)
@@ -87,6 +130,7 @@
         std::chrono::milliseconds frameTime;  // how long the card stays busy
         std::chrono::milliseconds stopAfter;  // from the capture's start (in the wait)
         const char* during;
+        bool half = false;  // the half picture, of rows that differ
     };
     // The card stays busy far longer than the stop takes to come, so that a slow run
     // (a sanitizer, a loaded machine) still stops in the wait; in the read-out, the stop
@@ -95,17 +139,21 @@
         {"fast", 2000ms, 60ms, "the wait"},
         {"isa", 2000ms, 20ms, "the wait"},
         {"isa", 40ms, 0ms, "the read-out"},
+        {"isa", 40ms, 0ms, "the read-out", true},
     };
     const std::vector<uint16_t> reference = ReferenceFrame(1);
+    const std::vector<uint16_t> halfReference = Halved(ReferenceFrame(1, AlternatingRows()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bus) + ", during " + c.during);
+        SCOPED_TRACE(std::string(c.bus) + ", during " + c.during + (c.half ? ", half picture" : ""));
         auto card = ModelCard(c.bus);
+        if (c.half) card->Model()->video().SetCustomPicture(AlternatingRows());
         card->Model()->SetFrameTime(c.frameTime);
         RecordingBackend recorder(card->Model());
         card->bus().backend = &recorder;
         Engine engine(*card, {.askRightInThread = true});
         engine.Call([&] { card->StartUp(true); });
 
+        engine.SetHalfPicture(c.half);
         auto pending = std::async(std::launch::async, [&] { return capture::CaptureOne(engine); });
         const bool inReadOut = std::string(c.during) == "the read-out";
         if (inReadOut) {
@@ -135,7 +183,7 @@
         card->Model()->SetFrameTime(40ms);
         const capture::FramePtr next = capture::CaptureOne(engine);
         ASSERT_NE(next, nullptr);
-        EXPECT_EQ(Pixels(next), reference) << "the next frame is not whole";
+        EXPECT_EQ(Pixels(next), c.half ? halfReference : reference) << "the next frame is not whole";
     }
 }
 
